When a scene is left while the slider's background pictures are still downloading, the next slider presenter reveals the panel with only the pictures that had arrived, and the rest never come. The panel should be revealed only once every background picture is in.

Present decides on Fetched alone. If Fetched is true, it shows CrossPromotionSlider and enables the list builder at once. But Fetched only says that a feed was fetched and parsed, not that its pictures have arrived. The picture downloads are a sequence that ends with the presenter's object, whereas Fetched and parseJSON are class-wide and survive a scene load. If the scene goes away during the downloads, BackImages stays shorter than BackImageLink, and nothing in Present resumes the work.

Take a record with three addresses in BackImageLink and one entry in BackImages. At present the next presenter takes the Fetched branch and reveals a panel with one picture out of three, and so does every later presenter in that run. With the new condition, 1 < 3 holds, so it downloads all three pictures first and then reveals the panel. With three pictures for three addresses, or with an empty address list, the condition is false and the panel still appears at once. A null record also keeps that path.

I don't clear Fetched, because its header documents it as never cleared, and fetching the feed again would be wasted work when the addresses are already known. Appending to the existing record is not safe either: download_pictures starts at index 0 and appends, so the entries would no longer line up with their addresses. Another presenter in the same scene may also still be filling that record. I therefore download into a new record with the same title and addresses, and assign it to parseJSON only when it is complete. The completion callback then calls Present again, which finds equal counts and reveals the panel, so it cannot loop.

The cost is that a second presenter arriving during a live download fetches the pictures itself and reveals its panel later than it does today. A test should destroy the presenter after the first of three pictures, load a scene with a new one, and check that the panel stays unrevealed until parseJSON holds three pictures in address order. It should also check that a complete record still reveals the panel without new requests.

@@ -1,7 +1,8 @@
 /*
  * Fetches the feed for the slider panel, apart from CallForData: the record, Fetched and fetching
- * used here are this class's own. On the first frame Present either shows the panel and enables
- * its list builder at once, or starts FetchData. A fetched body then goes through Processjson,
+ * used here are this class's own. On the first frame Present shows the panel and enables its list
+ * builder at once, or first downloads the pictures again when the record still lacks some, or
+ * starts FetchData. A fetched body then goes through Processjson,
  * CallConvertToSprite and ConvertToSpriteBackImage, whose completion callback reveals the panel.
  */
 #include "promo/CallForSliderImages.h"
@@ -24,7 +25,20 @@
 }
 
 void CallForSliderImages::Present() {
-  if (Fetched) {
+  const auto kept = parseJSON.get();
+  if (Fetched && kept && kept->BackImages.size() < kept->BackImageLink.size()) {
+    // The downloads ended with their presenter's scene, or another presenter's still run: a record
+    // of its own keeps picture i with address i, and replaces the kept one only when complete.
+    auto whole = std::make_shared<SliderRecord>();
+    whole->title = kept->title;
+    whole->BackImageLink = kept->BackImageLink;
+    start_sequence(promo::download_pictures(runtime(), whole, &SliderRecord::BackImageLink,
+                                            &SliderRecord::BackImageLink, &SliderRecord::BackImages,
+                                            promo::PictureOptions(0.0f, [this, whole] {
+                                              parseJSON = whole;
+                                              Present();
+                                            })));
+  } else if (Fetched) {
     iron::set_shown(CrossPromotionSlider, true);
     promo::enable_list_builder(JsonHandlerScript);
   } else {
